The Windows start-up code says several simple things twice. The binary mode is set by repeating one call for each standard stream, the argument list is built along two separate paths with two separate returns, and the processor count goes through two nested casts and a fallback that names the same field twice. Please simplify these places so that each rule is stated once and is easier to check by reading. This is a cleanup only: the stream modes, the arguments, including those for an empty command line, and the processor count must stay exactly as they are.

Three functions here do small jobs in a more roundabout way than they need. `prepare_this_process` writes the same `_setmode(_fileno(...), _O_BINARY)` call three times, and only the stream differs. `process_arguments` has one path that builds a vector inside a conditional expression and another that fills a vector in a loop. `available_processors` casts the mask to `std::uint64_t` before counting its bits, casts the count again, and then guards `dwNumberOfProcessors` with a conditional that names it twice. None of this is wrong, but a reader has to compare the copies to see that they agree.

For the streams, I loop over `stdin`, `stdout` and `stderr` in a braced list and call `_setmode` once in the body. The order stays the same, and so does the mode. A helper function that takes a stream would still need three calls, so the loop is the shorter form. Iterating over a braced list calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The argument function gains the most. Today an empty `wide` leads to an early return, where a ternary picks between a vector holding the moved path and an empty vector. The braced vector construction goes through an initializer list, whose elements are const, so the string is moved into the list and then copied out of it. The move therefore saves less than it appears to. The two vector types spelled out in that expression exist only to make both branches of the ternary agree.

I declare `arguments` first, convert whatever `wide` holds, and only then ask whether the result is empty. If it is, the path from `own_executable_path` is moved in with `push_back`, provided that there is one. Every route then ends at the same return. Checking `arguments` after the loop is equivalent to checking `wide` before it, because the loop pushes exactly one string per wide argument, even when that argument is itself an empty string. The sentence about the empty command line moves from the function's comment to the branch it explains.

Take a command line that splits into `suite.exe` and `--fail-fast`. Under the present lines `wide` has two elements, the early return is skipped and two UTF-8 strings come back; under the new lines the loop pushes the same two and the fallback is skipped. If `wide` is empty and the executable's path is `C:\t\suite.exe`, both forms return that single string. If the path is also unknown, both return an empty vector. That last case matters, since `runner_main.cpp` stores the result directly, and I must not turn a missing path into an empty argument.

For the processors, `DWORD_PTR` is already an unsigned integer type on both 32-bit and 64-bit Windows, so `std::popcount` accepts it without the widening cast. Widening only adds zero bits, which are never counted. A mask of `0x0F` gives 4 either way. The outer cast stays, because `std::popcount` returns an `int` while the function returns `std::size_t`. With the inner cast gone, `<cstdint>` has no remaining use here, so its include goes too.

The fallback becomes `std::max<DWORD>(info.dwNumberOfProcessors, 1)`, which says directly that the answer is at least one. A reported 0 gives 1 and a reported 8 gives 8, as before. I write the template argument explicitly for two reasons: the literal `1` is an `int` and deduction would fail, and the angle bracket after `max` keeps the function-like `max` macro of the Windows headers from expanding if it happens to be defined. I keep both halves of the affinity test, because the mask should not be trusted when the call fails.

No caller has to change, since the signatures and results are the same. The worker count test already expects `available_processors()` to be at least 1 and to match the default worker count, and both expectations still hold. The empty command line is hard to reach from a test, because `process_arguments` reads `GetCommandLineW` itself, so that case rests on the reasoning above. An ordinary run with a few arguments covers the conversion loop.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,25 +27,24 @@
     // machine; started tools inherit the mode.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // The report writes UTF-8 with line feeds alone; the C streams must not translate them.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr})
+        _setmode(_fileno(stream), _O_BINARY);
 }
 
 // Our own splitter gives what `CommandLineToArgvW` gives without importing SHELL32, whose
-// dependencies cost every start tens of milliseconds. Like it, an empty command line gives the
-// executable's path alone. Unpaired surrogates survive as WTF-8, so that the command-line parser
-// can refuse them.
+// dependencies cost every start tens of milliseconds. Unpaired surrogates survive as WTF-8, so
+// that the command-line parser can refuse them.
 std::vector<std::string> process_arguments() {
-    std::vector<std::wstring> wide = split_command_line(GetCommandLineW());
-    if (wide.empty()) {
-        std::optional<std::string> path = own_executable_path();
-        return path ? std::vector<std::string>{std::move(*path)} : std::vector<std::string>{};
-    }
+    const std::vector<std::wstring> wide = split_command_line(GetCommandLineW());
     std::vector<std::string> arguments;
     arguments.reserve(wide.size());
     for (const std::wstring& argument : wide)
         arguments.push_back(wide_to_utf8(argument));
+    if (arguments.empty()) {
+        // As with `CommandLineToArgvW`, an empty command line gives the executable's path alone.
+        if (std::optional<std::string> path = own_executable_path())
+            arguments.push_back(std::move(*path));
+    }
     return arguments;
 }
 
@@ -54,11 +54,11 @@
     DWORD_PTR system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) &&
         process_mask != 0) {
-        return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+        return static_cast<std::size_t>(std::popcount(process_mask));
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+    return std::max<DWORD>(info.dwNumberOfProcessors, 1);
 }
 
 // `abort` may print a message box or a line of its own on some C runtimes; raising the signal
